Cancelling a speech-to-text session only works while it is still streaming. Once the recording is finished and the session is committing its last audio and waiting for the final text, the cancel flag is ignored. Captions can still appear, the transcript is still returned, and an abandoned session can hold its connection until the final wait runs out. A cancel noticed before the answer has been returned should end the session promptly in this phase too, with the connection closed and an empty result, just as it does during streaming. Sessions that are not cancelled must behave as before.

The session has two phases that talk to the service, and only one of them respects the cancel flag. The loop in `stream()` loads `s_.cancelled` at the top of every pass, closes the socket and ends with `std::nullopt`. `finish()` goes straight to sending the remaining samples with the commit flag set, computes a deadline from `kFinalWait`, and then loops over frames without looking at the flag. The `Session` struct describes `cancelled` as the flag that is set to abandon the session, with no restriction to streaming, so I treat this as a gap and not as a design choice.

The simplest example is a user who releases the chord and cancels 100 ms after the commit message went out, while the service is still silent. Under the present lines the loop waits with `socket_->wait(deadline)`, and `kFinalWait` is 1800 ms, so the session sits there for about another 1700 ms. If a committed text of "open the door" arrives at 600 ms, it becomes the answer of a session that nobody wants any more. With the new lines, the flag is seen at about 140 ms at the latest, and the result is empty.

The second example is narrower, but it matters because a dropped finish sender counts as the finish signal. Suppose another thread sets the flag and drops its sender just after `stream()` has read the flag as false. The same pass can then find the finish signal and move on to `finish()`, which sends the rest of the recording with commit set. A caller that gives up in this way gets a full commit instead of a cancel. Checking the flag at the start of `finish()`, before the microphone is read, closes most of that window, and the check inside the loop catches a cancel that comes later.

Inside the finishing loop, the check belongs before `socket_->next()`. If it came after the frame handling, a partial already in the queue would still be shown as a caption, and a committed text would still be sent as the result, even though the flag had been set before that pass began. With the check at the top, a pass that sees the flag takes no frame at all. `stream()` already uses this order, so both loops follow the same rule.

A check at the top is not enough on its own, because the loop may be asleep. The flag is a plain atomic, and setting it does not notify the socket. `Socket::wake()` could end the wait from another thread, but whoever sets the flag only holds the atomic and not the socket, so using it would mean changing the `Session` interface. Polling is what streaming already does, so I limit each wait to the earlier of the deadline and `now + kSendInterval`. That interval is 40 ms, which is short enough for a cancel to feel immediate and adds at most a few dozen cheap passes over the whole final wait.

The deadline keeps its meaning. It is still computed once, after the commit message has been written, and the loop still breaks when `now >= deadline`. Because the wait takes the minimum of the two times, a pass that starts 10 ms before the deadline sleeps for 10 ms and not for 40 ms. For a session that is never cancelled, the only difference is that the loop wakes more often and finds nothing to do.

Three places now need the same exit, so I put it into two small members of `Run`. `cancelled()` holds the test for a missing flag together with the load, and `abandon()` closes the socket and then calls `end(std::nullopt)`. The order of close and result is the one that the streaming branch has today, so cancelling during streaming behaves as it does now. `abandon()` cannot return on behalf of its caller, so each call is followed by a `co_return`.

One decision concerns text that was committed during streaming. When the time runs out or the connection ends, `finish()` treats that text as still worth returning. A cancel is different, because the caller has said that it does not want the session's outcome, and streaming already discards the text in that case. I therefore return an empty result even when `committed_` holds something. If the final answer has already been sent when the flag is set, that answer stands.

The comment at the top of the file says that every way out sends one result, empty on failure. That stays true, but it should also mention that a cancel gives an empty result and that both phases poll the flag, so I extend it.

A test should drive a session against a fake server to the point where the commit message has been received, set the flag while the server stays silent, and expect an empty result well before `kFinalWait` has passed. A second case should commit some text during streaming and then cancel while finishing, to pin down that this text is not returned. A third should let the server send its committed text after the cancelled session has ended, and check that no caption or transcript comes out. A session with no flag at all should still return its final text.

@@ -3,7 +3,8 @@
  * socket, then alternates between reading transcript frames and sending new samples until the
  * finish signal. After that it commits the remaining audio and waits a limited time for the final
  * text. The position in the recording and the text committed so far carry over from streaming to
- * finishing, and every way out sends one result, empty on failure.
+ * finishing. The cancel flag is polled in both, and every way out sends one result, empty on
+ * failure or cancel.
  */
 #include "engine/hearing.h"
 
@@ -145,6 +146,17 @@
     co_return std::move(*got);
   }
 
+  // The flag may be set from another thread at any time, so the loops ask again on every pass. A
+  // session without a flag cannot be cancelled.
+  bool cancelled() const { return s_.cancelled && s_.cancelled->load(); }
+
+  // The way out of a cancelled session: closes the connection and leaves an empty result, even when
+  // some text was committed already. The caller has to return right after it.
+  asio::awaitable<void> abandon() {
+    co_await socket_->close();
+    end(std::nullopt);
+  }
+
   // Polls without waiting. A closed channel counts as the signal, otherwise a dropped sender would
   // leave the session streaming on.
   bool finish_signalled() {
@@ -158,12 +170,9 @@
     // first free pass.
     Deadline next_tick = std::chrono::steady_clock::now();
     for (;;) {
-      if (s_.cancelled && s_.cancelled->load()) {
-        co_await socket_->close();
-        {
-          end(std::nullopt);
-          co_return false;
-        }
+      if (cancelled()) {
+        co_await abandon();
+        co_return false;
       }
       // Queued frames are read before anything else: each one goes back to the top, so the finish
       // signal and the send tick are looked at only once the queue is empty.
@@ -217,6 +226,12 @@
   }
 
   asio::awaitable<void> finish() {
+    // A caller that gives up may set the flag and drop its finish sender together. The drop counts
+    // as the finish signal, so the flag is checked again before the rest of the audio goes out.
+    if (cancelled()) {
+      co_await abandon();
+      co_return;
+    }
     // Sends whatever the last tick did not cover, with commit set so the service produces its
     // final text.
     auto rest = s_.mic ? s_.mic(sent_) : std::vector<std::int16_t>{};
@@ -227,6 +242,12 @@
     }
     Deadline deadline = std::chrono::steady_clock::now() + kFinalWait;
     for (;;) {
+      // Checked before the queue, so a frame still waiting there is neither shown as a caption nor
+      // returned as the answer once the session is cancelled.
+      if (cancelled()) {
+        co_await abandon();
+        co_return;
+      }
       if (auto frame = socket_->next()) {
         // Leaves the loop instead of ending without a result, so text committed during streaming
         // can still be returned below.
@@ -253,8 +274,12 @@
           co_return;
         }
       }
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      co_await socket_->wait(deadline);
+      auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      // Setting the cancel flag does not end a wait, so no wait is longer than one send interval,
+      // the same rhythm in which streaming polls the flag.
+      Deadline next_check = std::min<Deadline>(deadline, now + kSendInterval);
+      co_await socket_->wait(next_check);
     }
     // Reached when the time ran out or the connection ended. Text from earlier commits is still
     // worth returning; without any, the result is empty.
